Mirror and layer change do nothing for a profile number that holds only hatching, that is, the lines of a hatching statement with no outline elements. Mirroring such a number is refused as if the profile did not exist, and moving it to another layer silently leaves it where it was. Both should work as they do for an outlined profile. The mirrored hatching should take the first free number, or its own place when replacing, and land on the current layer under the usual mirror name. A layer change should carry the hatch lines along. Outlined profiles must behave as before.

The profile table holds two sorts of entry. One is a profile with elements. The other is the slot soHachura describes: elementosAtivos is below 0, tipoHachura is not 0 and auxiliaresAtivos is above 0, so the only geometry is in the auxiliary list. The file already has a name for this second sort, but espelharPerfil and mudarLayerPerfil both begin with existePerfil, which asks for a profile with elements. A hatching slot fails that test in both functions.

The two failures look different to the caller. espelharPerfil returns false, and the mirror statement tests that result, so the user probably gets an error about a profile that is plainly on the drawing. mudarLayerPerfil returns void, and the layer statement calls it without learning anything, so the hatching stays on its old layer and nobody is told. The second failure is worse, because any later operation on either layer then works from a wrong layer number.

Take slot 4 with elementosAtivos -1, tipoHachura 1, auxiliaresAtivos 12 and layer 2. Today mudarLayerPerfil(4, 5) returns at its first line, and the slot and its 12 lines remain on layer 2. With the new code the first condition also accepts guardaSoHachura(4), and porNoLayer writes 5 into the slot and into every entry of both of its lists. For an outlined profile porNoLayer does exactly what the old body did.

Now mirror the same slot with substituir false, and let 7 be the first free number. Today espelharPerfil(4, espelho, false) returns false and entry 7 is untouched. With the new code entry 7 receives 12 mirrored lines, keeps elementosAtivos at -1 and auxiliaresAtivos at 12, and is named PFESP, while entry 4 stays as it was. With substituir true, the result is written into entry 4 instead.

The obvious shortcut is to relax the guard in espelharPerfil and let the rest run, but that cannot work. The loop there mirrors copia.elementos, the auxiliary count is then set to 0 because the list is supposed to be rebuilt from the elements, and guardarPerfil returns 0 at once when no element is in use. The hatch lines would be thrown away and the store would refuse the remainder. A hatching needs its own path, in which the auxiliary list is the geometry.

I also decide against making guardarPerfil accept a profile without elements. Its first line refuses one deliberately, and other statements probably rely on a 0 for an empty profile. Widening it would change what every one of them gets, only to serve the mirror. A small store of its own, guardarSoHachura, keeps the effect confined to the case at hand.

For the mirroring itself I do not want a second copy of the loop that dispatches on tipoPonto, tipoReta and tipoCirculo. I move it into espelharElementos, which works on the elements in use of any Perfil. espelharSoHachura swaps the two lists of its working copy, so that the lines stand as the elements, calls that function and swaps the lists back. While they are swapped, aceitarValoresDoPerfil and atualizarCaixasPerfil also read the hatch lines, so the value check and the boxes need no special versions.

The loop leaves an element of any other kind as it is, and I keep that rule, because changing it would alter the mirror image of outlined profiles as well. Hatch lines are most likely plain lines, so the rule should hardly matter here, but it is worth checking which kinds the hatching generator produces.

Storing an entry involves bookkeeping that must not drift between the two paths. guardarPerfilComo refuses a number above limiteElementos with message 2, removes the tree node of a previous key, writes the journal and marks the layer as used. I extract the number check into aceitarNumeroPerfil and the rest into anotarPerfilGuardado, and both stores call them. The temporary-number list joins the second function, since a hatching with marcaTemporaria has to be found by the sweeps too. For outlined profiles that push now happens a few statements later, after the layer, heights and colour are set, and none of those statements reads the list.

The occupied flag needs some care. guardarPerfilComo computes ocupado as elementosAtivos > 0, which would call a hatching replaced in place a new object. guardarSoHachura uses != 0 instead, so a slot at -1 is journalled as changed and a free slot at 0 as made. I leave the outline path's test alone, because changing it would alter what is journalled when an outline is stored over a hatching.

The layer follows the rule of the outline store: the entry goes to numeroLayerAtual, clamped to 0 to 15. For hatching I use porNoLayer, so the lines agree with the slot, because there are no elements that could carry the layer. Colour, hatch type and heights come along with the copy. descreverPerfil then gives the key for the new number and sets a colour only if there is none.

The polygon table is another point. A free number may once have held an outline, and its polygon could still be there. A hatching has no outline from which to compute one, so guardarSoHachura gives the polygon entry back with apagar rather than call calcularPoligonoPerfil. It also does not call gravarPerfilPRF3, since that hook serves the cutting side, which probably has no use for an entry without elements.

Failure leaves the table as it was. If the mirrored values are refused, espelharSoHachura returns false before anything is stored, and the same happens in guardarSoHachura when the number is too high. The free-number search probably treats only an element count of 0 as free, so a fresh hatching at -1 should not be handed out again. That still has to be confirmed by mirroring twice in a row.

A test should store a hatching slot by hand, mirror it about a line and compare the line coordinates, the counts, the name PFESP and the untouched source entry. It should repeat this with substituir true and check that the number does not change. A further case moves a hatching from layer 2 to layer 5 and reads the layer of the slot and of each line. An outlined profile put through the same calls should give the results it gives today, and an empty number should still be refused by the mirror and ignored by the layer change.

@@ -76,6 +76,31 @@
     });
 }
 
+// Whether the table takes profile `numero`. A number written in a program far
+// beyond any drawing would grow the tables until memory runs out: message 2
+// is reported for it.
+bool aceitarNumeroPerfil(int32_t numero) {
+    if (numero <= limiteElementos) return true;
+    reportarErro(erroDefinicao, linhaCorrente.linhaAtual.texto, palavraPerfil() + std::to_string(numero),
+                 "", true);
+    return false;
+}
+
+// What every entry just stored tells the rest of the document: the temporary
+// numbers, the tree node of the key it replaces, the journal and the layers
+// in use. `ocupado`: the number held an object before.
+void anotarPerfilGuardado(const Perfil& guardado, int32_t numero, bool ocupado, const std::string& chaveAnterior) {
+    Documento& d = documentoAtual;
+    if (guardado.marca == marcaTemporaria) d.numeracao[tipoPerfil].temporarios.push_back(numero);
+    if (!chaveAnterior.empty() && chaveAnterior != guardado.chave) removerNoArvore(chaveAnterior);
+    // The journal takes the change: a temporary gets no node and is not
+    // drawn, a profile that keeps its number is drawn without a node.
+    const bool comNo = guardado.marca != marcaTemporaria && guardado.marca != marcaManterNumero;
+    anotarObjetoGuardado(alteracaoPerfil, numero, ocupado, guardado.marca != marcaTemporaria, comNo ? "pf" : "",
+                         guardado.chave, guardado.nome, guardado.chave);
+    d.layersUsados |= 1 << guardado.layer;
+}
+
 // The colour of a profile's turn: a closed profile turning clockwise takes
 // the first system colour, any other the fifth. The area is 0 for a profile
 // that is not closed, and is measured on a chained copy, so the profile's
@@ -314,13 +339,7 @@
     }
     Documento& d = documentoAtual;
     if (numero == static_cast<int32_t>(valorAusente)) numero = obterPrimeiroPerfilLivre();
-    // A number written in a program far beyond any drawing would grow the
-    // tables until memory runs out.
-    if (numero > limiteElementos) {
-        reportarErro(erroDefinicao, linhaCorrente.linhaAtual.texto, palavraPerfil() + std::to_string(numero),
-                     "", true);
-        return 0;
-    }
+    if (!aceitarNumeroPerfil(numero)) return 0;
     // The caller's record may be a table entry, which growing the table
     // moves: the copy is taken first. A record handed over is taken whole
     // (made from it, not a new record's lists assigned over), its elements'
@@ -351,7 +370,6 @@
     const bool hachurado = !auxiliar && p.auxiliaresAtivos > 0 && p.tipoHachura > 0 && servicosPerfis::gerarLinhasHachura;
     if (hachurado) servicosPerfis::gerarLinhasHachura(numero);
     Perfil& guardado = hachurado ? d.tabelaPerfis[static_cast<size_t>(numero)] : p;
-    if (guardado.marca == marcaTemporaria) d.numeracao[tipoPerfil].temporarios.push_back(numero);
     guardado.linhaOrigem = linhaCorrente.linhaDefinicao;
     guardado.layer = std::clamp<int32_t>(d.numeroLayerAtual, 0, 15);
     if (guardado.zTopo == 0 && guardado.zBase == 0) {
@@ -359,13 +377,7 @@
         guardado.zBase = -espessura;
     }
     if (!soRegistros) guardado.cor = corDoSentido(guardado);
-    if (!chaveAnterior.empty() && chaveAnterior != guardado.chave) removerNoArvore(chaveAnterior);
-    // The journal takes the change: a temporary gets no node and is not
-    // drawn, a profile that keeps its number is drawn without a node.
-    const bool comNo = guardado.marca != marcaTemporaria && guardado.marca != marcaManterNumero;
-    anotarObjetoGuardado(alteracaoPerfil, numero, ocupado, guardado.marca != marcaTemporaria, comNo ? "pf" : "",
-                         guardado.chave, guardado.nome, guardado.chave);
-    d.layersUsados |= 1 << guardado.layer;
+    anotarPerfilGuardado(guardado, numero, ocupado, chaveAnterior);
     // The polygon table has grown with the profile table already.
     if (!paraArquivo) calcularPoligonoPerfil(numero);
     if (servicosPerfis::gravarPerfilPRF3) servicosPerfis::gravarPerfilPRF3(guardado, numero);
@@ -486,14 +498,25 @@
 namespace {
 // A slot that holds only the lines of a hatching statement (no elements).
 bool soHachura(const Perfil& p) { return p.elementosAtivos < 0 && p.tipoHachura != 0 && p.auxiliaresAtivos > 0; }
-}  // namespace
-
-bool espelharPerfil(int32_t numero, const Elemento& espelho, bool substituir) {
-    if (!existePerfil(numero) || numero < 1) return false;
-    const Perfil& original = std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(numero)];
-    Perfil copia = original;
-    for (int32_t i = 0, n = emUso(copia); i < n; ++i) {
-        Elemento& e = copia.elementos[static_cast<size_t>(i)];
+
+// Whether number `numero` of the table is such a slot.
+bool guardaSoHachura(int32_t numero) {
+    return numero >= 1 && numero <= maiorPercorrivel() &&
+           soHachura(std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(numero)]);
+}
+
+// Gives a profile and the entries of both its lists the layer `layer`.
+void porNoLayer(Perfil& p, int32_t layer) {
+    p.layer = layer;
+    for (Elemento& e : p.elementos) e.layer = layer;
+    for (Elemento& e : p.auxiliares) e.layer = layer;
+}
+
+// Mirrors the points, lines and circles in use of a profile in place; they
+// keep their kinds and names.
+void espelharElementos(Perfil& perfil, const Elemento& espelho) {
+    for (int32_t i = 0, n = emUso(perfil); i < n; ++i) {
+        Elemento& e = perfil.elementos[static_cast<size_t>(i)];
         Elemento imagem = e;
         if (e.tipo == tipoPonto) espelharPonto(e, espelho, imagem);
         else if (e.tipo == tipoReta) espelharReta(e, espelho, imagem);
@@ -503,6 +526,55 @@
         imagem.nome = e.nome;
         e = imagem;
     }
+}
+
+// Stores a slot of hatch lines alone, which guardarPerfil ignores for want of
+// elements, on the current layer. False when the number is refused.
+bool guardarSoHachura(int32_t numero, Perfil&& hachura, const std::string& nome) {
+    if (!aceitarNumeroPerfil(numero)) return false;
+    Documento& d = documentoAtual;
+    linhaCorrente.corLinhaEditor = corLinhaPerfil;
+    if (numero > d.maiorNumeroPerfil) d.maiorNumeroPerfil = numero;
+    garantirTamanho();
+    Perfil& p = d.tabelaPerfis[static_cast<size_t>(numero)];
+    const std::string chaveAnterior = p.chave;
+    const bool ocupado = p.elementosAtivos != 0;
+    p = std::move(hachura);
+    p.nome = nome;
+    descreverPerfil(numero);
+    porNoLayer(p, std::clamp<int32_t>(d.numeroLayerAtual, 0, 15));
+    // The number may have held an outline: hatch lines have no polygon.
+    d.tabelaPoligonosPerfis.apagar(static_cast<size_t>(numero));
+    anotarPerfilGuardado(p, numero, ocupado, chaveAnterior);
+    return true;
+}
+
+// espelharPerfil for a slot of hatch lines alone.
+bool espelharSoHachura(int32_t numero, const Elemento& espelho, bool substituir) {
+    Perfil copia = std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(numero)];
+    const int32_t semElementos = copia.elementosAtivos;
+    const int32_t linhas = auxiliaresEmUso(copia);
+    if (linhas == 0) return false;
+    // The lines stand as the elements while they are mirrored, tested and
+    // boxed, then go back to the auxiliary list.
+    copia.elementos.swap(copia.auxiliares);
+    copia.elementosAtivos = linhas;
+    espelharElementos(copia, espelho);
+    if (!aceitarValoresDoPerfil(copia)) return false;
+    atualizarCaixasPerfil(copia);
+    copia.elementos.swap(copia.auxiliares);
+    copia.elementosAtivos = semElementos;
+    copia.auxiliaresAtivos = linhas;
+    return guardarSoHachura(substituir ? numero : obterPrimeiroPerfilLivre(), std::move(copia), "PFESP");
+}
+}  // namespace
+
+bool espelharPerfil(int32_t numero, const Elemento& espelho, bool substituir) {
+    if (guardaSoHachura(numero)) return espelharSoHachura(numero, espelho, substituir);
+    if (!existePerfil(numero) || numero < 1) return false;
+    const Perfil& original = std::as_const(documentoAtual.tabelaPerfis)[static_cast<size_t>(numero)];
+    Perfil copia = original;
+    espelharElementos(copia, espelho);
     // The auxiliary list is rebuilt from the mirrored elements.
     copia.auxiliaresAtivos = 0;
     copia.flags = 0;
@@ -517,11 +589,8 @@
 }
 
 void mudarLayerPerfil(int32_t numero, int32_t layer) {
-    if (numero < 1 || !existePerfil(numero)) return;
-    Perfil& p = documentoAtual.tabelaPerfis[static_cast<size_t>(numero)];
-    p.layer = layer;
-    for (Elemento& e : p.elementos) e.layer = layer;
-    for (Elemento& e : p.auxiliares) e.layer = layer;
+    if (numero < 1 || !(existePerfil(numero) || guardaSoHachura(numero))) return;
+    porNoLayer(documentoAtual.tabelaPerfis[static_cast<size_t>(numero)], layer);
 }
 
 void cancelarObjetosDoLayer(int32_t layer) {
